When a request names a local command that does not exist, the answer is always "unsupported local command", even if the name is one typing slip or a capital letter away from a real one. Whoever sent it has to look up the right spelling. The refusal should name the command that was probably meant, as in: unsupported local command; did you mean "dns.test"? The code stays "unsupported", and a misspelled command must still not run. If no command is clearly the nearest, the present text should stay as it is.

Handle looks up the request's command name with findCommand and, when that gives nullptr, answers with code "unsupported" and the text "unsupported local command". The text is the same for every unknown name. A name that resembles nothing in the table and a name with one letter missing produce the same answer, so the sender cannot tell a wrong idea from a wrong keystroke.

The lookup is strict on purpose. The comment in findCommand says that "dns.test" finds its row while "DNS.test" gives nullptr. That is a sound rule for routing, but it makes near misses easy to produce. At the moment of refusal the agent holds the whole table of valid names in kBuilt, and yet the answer makes no use of it.

The tempting shortcut is to make the lookup itself lenient, for example by ignoring case. I reject that. The test of the dispatcher requires findCommand to give nullptr for certain names and the exact row for every listed one, so its contract has to stay. More importantly, running a guessed command could change things the sender did not mean to change. The guess therefore belongs in the refusal text and nowhere else.

Another option is to list all valid commands in the refusal. That would be a long text for a small slip, and the reader would still have to search it. Naming one command is shorter and answers the likely question directly. It also lets the present wording stay as the beginning of the new text, so anything that looks for that phrase still finds it.

To measure nearness I use the usual edit distance: the number of single characters to insert, drop or replace. misspellingDistance computes it with one row of counts, held in an std::array sized from the longest name in the table, so it needs no heap allocation. The asked name is lowered letter by letter as it is read, which makes a pure difference in case a distance of zero.

Lowering just the asked side is correct only while the table's names are in lower case. Rather than trust that, I put a static_assert over kBuilt next to the helper, so a row with a capital letter stops the build. The comment above the table mentions the requirement too, because that is where someone adding a row will look first.

The number of accepted slips has to depend on the length of the name, or short names would match almost anything. I allow one slip for every four characters asked, and at most two. A name of four to seven characters may be off by one, and a name of eight or more by two. Below four characters no slip is allowed, so such a name could match only by differing in case.

Take "dns.tst". Today findCommand gives nullptr and the answer reads "unsupported local command". With the change, the name has seven characters, so the limit is one, and its distance to "dns.test" is one because a single letter is missing. The answer becomes: unsupported local command; did you mean "dns.test"? The code is "unsupported" in both cases, and the dnsTest handler is not called.

Take "statsu" as a contrast. It has six characters, so its limit is also one, but two swapped letters cost two changes in this measure, which puts it at distance two from "status". The answer stays the plain text. Counting a swap as a single change would catch this, but it needs a second row of counts and more code, and for longer names the limit of two already covers a swap. "Status" with a capital letter is at distance zero and does get the hint.

Two commands can be equally near. The name "nregister" is one step from both "register" and "unregister", and those two mean opposite things. Picking whichever row comes first would be a coin toss with a misleading result. misspelledCommand therefore clears its candidate when a second row reaches the same distance, and a strictly nearer row found later still replaces it. With a tie left at the end, the answer is the plain text.

The name comes from the request, so its length is not under the dispatcher's control. The difference between two lengths is a lower bound on their edit distance, so I compare lengths before computing anything and skip a row when they differ by more than the limit. An overlong name is thus refused after one cheap comparison per row. An empty name has a limit of zero and differs in length from every row, so it gets no hint.

The hint quotes the table's name and does not echo what was asked. Whatever bytes a client puts into the command field do not come back in the message, so there is no question of quoting or escaping them. Building the text in unsupportedCommand also keeps Handle short: it still does the wipe, the lookup and the call, with one branch for the refusal.

The visible difference is limited to the message of a refusal that already happens. A client that compares the whole message instead of the code would notice it for near misses. That is probably rare, since the code exists for that purpose, but it is worth a search before merging. It also has to be checked whether the layer in front of the agent refuses unknown names itself, because such requests would not reach this text.

A test should send "dns.tst" and "DNS.test" through Handle and expect the code "unsupported" with the hint naming "dns.test". It should expect the unchanged text for an empty name, for "statsu", for the tied "nregister" and for a very long name. It should also confirm that findCommand still gives nullptr for the misspelled names, and that the payload-wipe hook still fires for a refused request, since the wipe is set up before the lookup.

@@ -1,7 +1,12 @@
 // Handle of Agent: the command table and the routing of every local command.
 #include "agent/commands/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "agent/commands/payloads.h"
 #include "agent/commands/query_commands.h"
@@ -17,6 +22,12 @@
 
 using enum PayloadRule;
 
+// How far an unknown name may be from a command and still count as a misspelling of it: one
+// changed character for every kCharactersPerSlip characters asked, and at most kMaxSlips. Short
+// names get less room, because a few changes turn them into any other short name.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
 // The wrappers from here on give Agent methods and neighbour calls the one signature the command
 // table needs, and pass on just the parts of the call that the target takes.
 ipc::Response sessionInfoCommand(Agent& agent, const CommandCall& call) {
@@ -148,7 +159,8 @@
 // Each row holds the command's name, its payload rule and its handler. Handle does not apply the
 // rule itself but passes it on in CommandCall. Names must be unique, since findCommand keeps the
 // first row of a repeated name. jobCommand serves six names and can tell them apart only by the
-// call it receives.
+// call it receives. Names are written in lower case, which the search for a misspelled name
+// relies on.
 constexpr Command kBuilt[] = {
     {"session.info", kNotRead, sessionInfoCommand},
     {"status", kNotRead, statusCommand},
@@ -206,6 +218,83 @@
     {"assignments.dismiss", kByHandler, assignmentsDismissCommand},
 };
 
+// Lowers ASCII letters whatever the process locale; command names hold no other letters.
+constexpr char lowerCommandLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(
+    [] {
+      for (const Command& c : kBuilt) {
+        for (const char letter : c.name) {
+          if (letter != lowerCommandLetter(letter)) return false;
+        }
+      }
+      return true;
+    }(),
+    "command names are written in lower case");
+
+// The length of the longest command name.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const Command& c : kBuilt) longest = std::max(longest, c.name.size());
+  return longest;
+}();
+
+// The number of single characters to insert, drop or replace to turn `asked` into `name`, a name
+// of the table. The case of `asked` does not count.
+size_t misspellingDistance(std::string_view asked, std::string_view name) {
+  // row[j] is the distance between the characters of `asked` read so far and the first j of
+  // `name`.
+  std::array<size_t, kLongestName + 1> row{};
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const char letter = lowerCommandLetter(asked[i]);
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The command that the unknown name `asked` probably means; nullptr when none is near enough or
+// when several are equally near: "nregister" is one step from both "register" and "unregister".
+const Command* misspelledCommand(std::string_view asked) {
+  const size_t limit = std::min(kMaxSlips, asked.size() / kCharactersPerSlip);
+  const Command* closest = nullptr;
+  size_t best = limit + 1;
+  for (const Command& c : kBuilt) {
+    // The distance is at least the difference in length, so an overlong name costs next to
+    // nothing.
+    const auto [shorter, longer] = std::minmax({asked.size(), c.name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = misspellingDistance(asked, c.name);
+    if (distance < best) {
+      closest = &c;
+      best = distance;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+// The refusal of an unknown command. It quotes the table's name and never the one asked for.
+ipc::Response unsupportedCommand(std::string_view asked) {
+  std::string message = "unsupported local command";
+  if (const Command* meant = misspelledCommand(asked)) {
+    message += "; did you mean \"";
+    message += meant->name;
+    message += "\"?";
+  }
+  return bad("unsupported", std::move(message));
+}
+
 // Wipes the payload on every way out of Handle, then shows the wiped bytes to the test hook.
 class PayloadWipe {
  public:
@@ -245,7 +334,8 @@
     for (const Command& c : kBuilt) map->emplace(c.name, &c);
     return map;
   }();
-  // The match is exact, including case: "dns.test" finds its row, "DNS.test" gives nullptr.
+  // The match is exact, including case: "dns.test" finds its row, "DNS.test" gives nullptr. A
+  // near miss is not corrected here; Handle names the likely command in its refusal.
   const auto it = rows->find(name);
   return it == rows->end() ? nullptr : it->second;
 }
@@ -257,7 +347,8 @@
   // Must come before the lookup, so that the payload of an unknown command is wiped too.
   const PayloadWipe wipe(request, localCommands.payloadWiped);
   const Command* command = findCommand(request.command);
-  if (command == nullptr) return bad("unsupported", "unsupported local command");
+  // A misspelled command is refused like any unknown one; the guess appears only in the message.
+  if (command == nullptr) return unsupportedCommand(request.command);
   return command->handle(*this,
                          CommandCall{.ctx = ctx, .request = request, .rule = command->payload});
 }
